A slot connected to onlineValueChanged that calls onlineUnit() while a stream line is handled still gets the previous line's unit, so it can pair a new number with the wrong unit. Let it read the unit belonging to the new value, keeping the signal order.

setOnlineReading stores m_onlineValue and m_reading under the lock, releases it, emits onlineValueChanged, and only then calls setOnlineUnit(unit). A directly connected slot therefore runs while m_onlineUnit still holds the old text. Another thread can observe the same mismatch between the two locked sections. The stored reading already has the right unit in counterUnit, so reading() and onlineUnit() contradict each other during that signal.

Calling setOnlineUnit(unit) before onlineValueChanged would cure the stale unit, but it would emit onlineUnitChanged first, and the base class promises value, unit, then the whole reading, in that order. Called ahead of the locked block, it would also only turn the mismatch round, because a slot on the unit signal would then find the old value. I prefer to write the unit in the same locked block as the value and the reading, remember in a local flag whether it changed, and emit afterwards in the present order. The flag needs the same comparison that setOnlineUnit makes, including the isNull check, so that comparison moves into a small file-local helper which both functions use.

Suppose onlineUnit() is "Sv" and a line arrives with 220.0 and "rem". Today a slot on onlineValueChanged reads 220.0 with "Sv", and with the new lines it reads 220.0 with "rem". If the stored unit is null and the first line brings 0.12 and "Sv", that slot reads a null unit today and "Sv" afterwards. In both cases onlineUnitChanged still follows onlineValueChanged, and readingArrived comes last.

A line that repeats the unit must still emit onlineValueChanged without onlineUnitChanged, and a change from null to "" must still count as a change. A test should read onlineUnit() inside an onlineValueChanged slot and also record the order of the three signals. A thread that calls onlineValue() and onlineUnit() separately can still straddle two lines, because each getter takes the lock on its own; reading() is the right call there. The stream code passes its unit through setOnlineReading already, so it needs no change.

@@ -7,6 +7,17 @@
 #include "OQDevice.h"
 
 #include "parser/OQDeviceInfo.h"
+
+namespace {
+
+// QString's == treats null and empty as equal. Comparing isNull as well makes a change from null
+// to "" count as one.
+bool sameUnit(const QString& a, const QString& b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+} // namespace
 
 OQDevice::OQDevice(QObject* parent)
     : QObject(parent)
@@ -137,13 +148,19 @@
     r.value = v;
     r.counterUnit = unit;
     r.level = oq::levelForValue(v, mode);
+    bool unitChanged = false;
     {
         QMutexLocker lock(&m_mutex);
         m_onlineValue = v;
         m_reading = r;
+        // The unit is stored together with its value, so a slot on onlineValueChanged already
+        // reads the unit of this line.
+        unitChanged = !sameUnit(m_onlineUnit, unit);
+        m_onlineUnit = unit;
     }
     emit onlineValueChanged();
-    setOnlineUnit(unit);
+    if (unitChanged)
+        emit onlineUnitChanged();
     emit readingArrived(r);
 }
 
@@ -151,9 +168,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // QString's == treats null and empty as equal. Comparing isNull as well makes a change
-        // from null to "" notify.
-        if (m_onlineUnit == unit && m_onlineUnit.isNull() == unit.isNull())
+        if (sameUnit(m_onlineUnit, unit))
             return;
         m_onlineUnit = unit;
     }
